Compressing a long document written in many pieces can reallocate the output buffer again and again, each time by a small step, so copying can grow quadratically with the output. Repeated growth should cost time proportional to the output, without failing where a smaller allocation would still fit.

Today grow passes the requested size straight to realloc and records exactly that as the new capacity. A caller that asks for slightly more each time therefore gets a reallocation each time, and each one may copy all the compressed bytes so far. The comment on reserveFor says it makes room for what the next len bytes can compress to, so it probably calls grow with a size just past the used bytes on each write. Compressible data written in equal pieces would then keep creeping upwards, because each write uses up part of the room and the next one asks for the full room again.

I put the policy in grow: it takes the larger of the requested size and twice the present capacity. With a capacity of 5120, a request for 5200 bytes gives a capacity of 5200 now and 10240 afterwards, so the next several small requests return early. A request for 1000000 bytes from the same capacity gives 1000000 both before and after, so one large write still gets just what it asks for. Doubling inside reserveFor would also work, but in grow the rule covers whoever calls it, and a first allocation from capacity 0 stays exact.

Doubling asks for more memory than is strictly needed, so it could fail where the exact size succeeds. A failed realloc leaves the old block valid, which means grow can try again with the exact size and throw bad_alloc only if that fails too. Overflow needs no separate check: if capacity * 2 wraps, the result is smaller than capacity, which is already below size at that point, so max picks size. The capacity must then record target, which may differ from size.

The capacity is not part of the public interface, so a test can best pin down the contents: write many pieces into a stream with a small initial capacity, flush, inflate data() and compare with the joined input. The comment on the declaration of grow should also mention the doubling, since it affects how much memory is reserved.

@@ -31,7 +31,8 @@
     std::size_t used = 0;
     bool finished = false;
 
-    // Makes the buffer hold at least size bytes (contents kept).
+    // Makes the buffer hold at least size bytes (contents kept). A buffer that has to grow is at
+    // least doubled if memory allows, so that many small steps do not copy it each time.
     void grow(std::size_t size);
     // Room for all that len more bytes of input can compress to, including the stream's end.
     void reserveFor(std::size_t len);
@@ -45,13 +46,19 @@
     if (size <= capacity) {
         return;
     }
-    void* block = std::realloc(buffer.get(), size);
+    // Should the doubling wrap around, it is less than capacity, and size is taken.
+    std::size_t target = std::max(size, capacity * 2);
+    void* block = std::realloc(buffer.get(), target);
+    if (block == nullptr && target > size) {  // the old block is still valid: ask for less
+        target = size;
+        block = std::realloc(buffer.get(), target);
+    }
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     buffer.release();
     buffer.reset(static_cast<unsigned char*>(block));
-    capacity = size;
+    capacity = target;
 }
 
 void OutputZMemStream::State::reserveFor(std::size_t len) {
